Tidy the task table and the repeated checks in the dispatch tests. Each row of kTasks spells out a clears value that its rows entry already decides, and most rows carry a zero or an empty caption that means nothing for them, so the facts that matter are hard to see and a new row can contradict itself. The scope text and the checks that no task dialog exists are also written out in several tests. State each of these once and keep every expectation. The check after a selection should also cover the columns dialog, which it skips today.

The table kTasks is the specification these tests run against, so its rows should hold independent facts and little else. At present every row has seven values: the text, two scope lines, the action, a number, the clears flag and a caption. For a plain Start item such as "Reverse Text" the last three are 0, false and "", and none of them tells the reader anything about the item.

The clears flag is the worst of these, because it is not independent. The comment above the table says that clears is true exactly where rows is kAll, and the rows bear this out: the eight kAll rows have true, while the kSel rows and the "Current Row Only" row have false. A rule that exists only as a comment and 35 hand-typed booleans can be broken by one careless row.

I therefore want the rule to be code. A small function clearsSelection takes a TaskCase and returns whether c.rows is kAll, and the clears member goes away. The test that reads !c.clears asks !clearsSelection(c) instead, so the window is still held to the same expectation for each row.

The comparison is by address, not by characters. That works because the rows concerned name the constant kAll itself and do not repeat its text as a literal. kAll is probably a constexpr const char* like kAllOnly and kWidth, so copying it into a row copies the same pointer. I prefer this to a string comparison because it needs no extra include, and a row that bypasses the constant makes the test fail visibly when its literal has an address of its own and the window clears its selection.

Take "Find Contains". Its row today ends in Does::Find, 2, true, "", so the test expects lstGrid->Selected(0) to be false after the double click. With the new table the row ends in Does::Find, 2. Its rows entry is kAll, so clearsSelection gives true and the expected value is again false.

"Insert Blank Row" is the useful opposite case, because its rows entry is the literal "Current Row Only" and not one of the named constants. Its flag is false today, so row 0 must stay selected. That literal has different text from kAll and hence a different address, so clearsSelection gives false and the test still expects Selected(0) to be true.

For number and caption I use default member initializers, 0 and an empty string. The struct stays an aggregate, so the rows can still be written as brace lists that simply stop early. I move nothing except the removed flag: number still comes directly after does, and caption follows it. A find row then states only its number, and an insert or remove row states its number and its caption.

I considered making clearsSelection a member of TaskCase. The constants stand after the struct, though, so a member defined inside it would not compile unless the constants moved above it. A free function placed between the constants and the table avoids that move. Another option is to keep the flag and add a check that it agrees with rows, but that guards the redundancy when it could simply be removed.

The scope text is the second repetition. Both the test that walks the three calls and the busy-window test join c.rows and c.columns with a newline by hand. A function scopeText next to the table gives that format one home. For "Remove Blank Rows" it joins kSel, a newline and kAllOnly, which is exactly what both expressions build now, so the comparisons with sttInfo->text() receive the same string.

The third repetition is the group of Existing() comparisons with nullptr. It appears after a selection, after the unknown texts and after the refused starts. The first of these compares only wFind and wInsert, while the other two also compare wColumns. I see no reason for the difference: a selection should no more open the columns dialog than the other two, so this looks like an oversight that came with writing the group by hand.

One helper in the Dispatch class, expectNoDialogs, holds all three comparisons, and the three tests call it. This makes the check after a selection slightly stricter, and it should hold with the program as it stands. wMain documents kind 2 as the double click and any other kind as a selection, and resetBetweenCases, which runs just before, is there to clear away dialogs left by earlier rows. I keep three separate EXPECT_EQ statements in the helper, because one combined boolean would hide which dialog was found.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table test the SCOPED_TRACE with the shown text still identifies the row. The other two tests call the helper once each, so the name of the failing test is enough to locate the call. The helper can be static because Existing() is called on the dialog classes and needs nothing from the window.

Two comments speak of a row that has clears set, one above the selection check after a double click and one in the test without registered jobs. Both would refer to a member that no longer exists, so they have to describe the rule instead: an item whose scope is all rows clears the selection. The sentence above the table that states the correspondence moves to the function that now implements it.

No new test is needed, since the existing ones already pin down what matters. The table test runs each row, in its original and its title-cased text, against the scope text and the state of row 0, so a wrong clearsSelection or scopeText would fail there. What I have to check with care is the table itself: each row must keep its text, scope, action, number and, where it has one, its caption.

@@ -31,9 +31,8 @@
     const char* rows;
     const char* columns;
     Does does;
-    int number;        // hand-over number for the find and insert dialogs
-    bool clears;       // the grid's selection is cleared first
-    const char* caption;  // the insert dialog's group caption
+    int number = 0;            // hand-over number for the find and insert dialogs
+    const char* caption = "";  // the insert dialog's group caption
 };
 
 // These pointers are compared by address further down, so rows must use these constants. The
@@ -45,43 +44,52 @@
 constexpr const char* kAllOnly = "All Columns Only";
 constexpr const char* kWidth = "Insert Desired Width, ie: 20";
 
-// 35 rows, one per task item in the list. In every row, clears is true exactly where rows is kAll.
+// The text that sttInfo shows for the item.
+QString scopeText(const TaskCase& c) {
+    return QString::fromLatin1(c.rows) + QLatin1Char('\n') + QString::fromLatin1(c.columns);
+}
+
+// Whether a double click clears the grid's selection first: exactly the items that cover all rows.
+bool clearsSelection(const TaskCase& c) { return c.rows == kAll; }
+
+// 35 rows, one per task item in the list. Only rows that open the find or insert dialog give a
+// number, and only those of the insert dialog a caption.
 const TaskCase kTasks[] = {
-    {"Remove Leading Spaces", kSel, kScope, Does::Start, 0, false, ""},
-    {"Remove Trailing Spaces", kSel, kScope, Does::Start, 0, false, ""},
-    {"Remove Leading and Trailing Spaces", kSel, kScope, Does::Start, 0, false, ""},
-    {"Remove Text", kSel, kScope, Does::Remove, 3, false, "Text"},
-    {"Remove Selected Row(s)", kSel, kAllOnly, Does::Start, 0, false, ""},
-    {"Remove Text from Start of Column", kSel, kScope, Does::Remove, 4, false, "Text"},
-    {"Remove Text from End of Column", kSel, kScope, Does::Remove, 5, false, "Text"},
-    {"Remove Punctuation from End of Column", kSel, kScope, Does::Start, 0, false, ""},
-    {"Remove Text Before ...", kSel, kScope, Does::Remove, 6, false, "Text"},
-    {"Remove Text After ...", kSel, kScope, Does::Remove, 7, false, "Text"},
-    {"Remove Blank Rows", kSel, kAllOnly, Does::Start, 0, false, ""},
-    {"Remove Control Characters", kSel, kScope, Does::Start, 0, false, ""},
-    {"Replace Text", kSel, kScope, Does::Find, 1, false, ""},
-    {"Reverse Text", kSel, kScope, Does::Start, 0, false, ""},
-    {"Find Contains", kAll, kScope, Does::Find, 2, true, ""},
-    {"Find Text at Beginning of Column", kAll, kScope, Does::Find, 4, true, ""},
-    {"Find Text - Only", kAll, kScope, Does::Find, 5, true, ""},
-    {"Show Duplicate Rows", kAll, kAllOnly, Does::Start, 0, true, ""},
-    {"Show Duplicate Rows - Specific Columns", kAll, "Specified Columns Only", Does::Columns, 0, true, ""},
-    {"Find Empty Strings", kAll, kScope, Does::Start, 0, true, ""},
-    {"Count Occurences", kSel, kScope, Does::Find, 3, false, ""},
-    {"Insert at the Beginning of the Column", kSel, kOne, Does::Insert, 1, false, "Text"},
-    {"Insert at the End of the Column", kSel, kOne, Does::Insert, 2, false, "Text"},
-    {"Insert Blank Row", "Current Row Only", kAllOnly, Does::Start, 0, false, ""},
-    {"Insert Left Padding, Align Right", kSel, kOne, Does::Insert, 8, false, kWidth},
-    {"Insert Right Padding, Align Left", kSel, kOne, Does::Insert, 9, false, kWidth},
-    {"Insert Both Sides Padding, Align Centre", kSel, kOne, Does::Insert, 10, false, kWidth},
-    {"Format as UPPER CASE", kSel, kScope, Does::Start, 0, false, ""},
-    {"Format as lower case", kSel, kScope, Does::Start, 0, false, ""},
-    {"Format as Title Case", kSel, kScope, Does::Start, 0, false, ""},
-    {"Format as Hexadecimal", kSel, kScope, Does::Start, 0, false, ""},
-    {"Format as Octal", kSel, kScope, Does::Start, 0, false, ""},
-    {"Format as Binary", kSel, kScope, Does::Start, 0, false, ""},
-    {"Transpose Columns / Rows", kAll, "All Columns", Does::Start, 0, true, ""},
-    {"Validate Email Addresses", kAll, kScope, Does::Start, 0, true, ""},
+    {"Remove Leading Spaces", kSel, kScope, Does::Start},
+    {"Remove Trailing Spaces", kSel, kScope, Does::Start},
+    {"Remove Leading and Trailing Spaces", kSel, kScope, Does::Start},
+    {"Remove Text", kSel, kScope, Does::Remove, 3, "Text"},
+    {"Remove Selected Row(s)", kSel, kAllOnly, Does::Start},
+    {"Remove Text from Start of Column", kSel, kScope, Does::Remove, 4, "Text"},
+    {"Remove Text from End of Column", kSel, kScope, Does::Remove, 5, "Text"},
+    {"Remove Punctuation from End of Column", kSel, kScope, Does::Start},
+    {"Remove Text Before ...", kSel, kScope, Does::Remove, 6, "Text"},
+    {"Remove Text After ...", kSel, kScope, Does::Remove, 7, "Text"},
+    {"Remove Blank Rows", kSel, kAllOnly, Does::Start},
+    {"Remove Control Characters", kSel, kScope, Does::Start},
+    {"Replace Text", kSel, kScope, Does::Find, 1},
+    {"Reverse Text", kSel, kScope, Does::Start},
+    {"Find Contains", kAll, kScope, Does::Find, 2},
+    {"Find Text at Beginning of Column", kAll, kScope, Does::Find, 4},
+    {"Find Text - Only", kAll, kScope, Does::Find, 5},
+    {"Show Duplicate Rows", kAll, kAllOnly, Does::Start},
+    {"Show Duplicate Rows - Specific Columns", kAll, "Specified Columns Only", Does::Columns},
+    {"Find Empty Strings", kAll, kScope, Does::Start},
+    {"Count Occurences", kSel, kScope, Does::Find, 3},
+    {"Insert at the Beginning of the Column", kSel, kOne, Does::Insert, 1, "Text"},
+    {"Insert at the End of the Column", kSel, kOne, Does::Insert, 2, "Text"},
+    {"Insert Blank Row", "Current Row Only", kAllOnly, Does::Start},
+    {"Insert Left Padding, Align Right", kSel, kOne, Does::Insert, 8, kWidth},
+    {"Insert Right Padding, Align Left", kSel, kOne, Does::Insert, 9, kWidth},
+    {"Insert Both Sides Padding, Align Centre", kSel, kOne, Does::Insert, 10, kWidth},
+    {"Format as UPPER CASE", kSel, kScope, Does::Start},
+    {"Format as lower case", kSel, kScope, Does::Start},
+    {"Format as Title Case", kSel, kScope, Does::Start},
+    {"Format as Hexadecimal", kSel, kScope, Does::Start},
+    {"Format as Octal", kSel, kScope, Does::Start},
+    {"Format as Binary", kSel, kScope, Does::Start},
+    {"Transpose Columns / Rows", kAll, "All Columns", Does::Start},
+    {"Validate Email Addresses", kAll, kScope, Does::Start},
 };
 
 // The list text of an encoding item and the name pEncoding must hold after it is chosen.
@@ -99,6 +107,13 @@
 
 class Dispatch : public DispatchFixture {
 protected:
+    // None of the three task dialogs exists, shown or hidden.
+    static void expectNoDialogs() {
+        EXPECT_EQ(wFind::Existing(), nullptr);
+        EXPECT_EQ(wInsert::Existing(), nullptr);
+        EXPECT_EQ(wColumns::Existing(), nullptr);
+    }
+
     // Back to a quiet window between the rows of a table.
     void resetBetweenCases() {
         // Closed dialogs are only deleted once deferred deletes run, and the next row's Existing()
@@ -129,21 +144,20 @@
         for (const QString& shown : {text, StringUtils::TitleCase(text)}) {
             SCOPED_TRACE(shown.toStdString());
             resetBetweenCases();
-            const QString scope = QString::fromLatin1(c.rows) + QLatin1Char('\n') + QString::fromLatin1(c.columns);
+            const QString scope = scopeText(c);
 
             w->sListSelected(shown, 1);
             EXPECT_EQ(w->sttInfo->text(), scope);
             EXPECT_TRUE(started.isEmpty());
-            EXPECT_EQ(wFind::Existing(), nullptr);
-            EXPECT_EQ(wInsert::Existing(), nullptr);
+            expectNoDialogs();
             EXPECT_TRUE(w->lstGrid->Selected(0));
 
             w->sttInfo->clear();
             w->sListSelected(shown, 2);
             EXPECT_EQ(w->sttInfo->text(), QString()) << "a double click writes no scope";
-            // Rows with clears set drop row 0 during the double click, before any dialog or
+            // Items that cover all rows drop row 0 during the double click, before any dialog or
             // starter runs.
-            EXPECT_EQ(w->lstGrid->Selected(0), !c.clears);
+            EXPECT_EQ(w->lstGrid->Selected(0), !clearsSelection(c));
 
             w->sListSelected(shown, 1);
             EXPECT_EQ(w->sttInfo->text(), scope);
@@ -221,9 +235,7 @@
         EXPECT_EQ(w->sttInfo->text(), QStringLiteral("before")) << text;
     }
     EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(wFind::Existing(), nullptr);
-    EXPECT_EQ(wInsert::Existing(), nullptr);
-    EXPECT_EQ(wColumns::Existing(), nullptr);
+    expectNoDialogs();
 
     for (int kind : {0, 3, -1}) {
         w->sttInfo->clear();
@@ -296,16 +308,12 @@
     for (const TaskCase& c : kTasks) {
         w->sttInfo->clear();
         doubleClick(QString::fromLatin1(c.text));
-        EXPECT_EQ(w->sttInfo->text(),
-                  QString::fromLatin1(c.rows) + QLatin1Char('\n') + QString::fromLatin1(c.columns))
-            << c.text;
+        EXPECT_EQ(w->sttInfo->text(), scopeText(c)) << c.text;
     }
     // The single entry is the first Reverse Text; every refused start added nothing.
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(w->lstGrid->Selected(1)) << "a refused start clears nothing";
-    EXPECT_EQ(wFind::Existing(), nullptr);
-    EXPECT_EQ(wInsert::Existing(), nullptr);
-    EXPECT_EQ(wColumns::Existing(), nullptr);
+    expectNoDialogs();
     EXPECT_EQ(mCodeBaseGlv::GETpFindNumber(), 0);
     EXPECT_EQ(mCodeBaseGlv::GETpInsertNumber(), 0);
     EXPECT_TRUE(w->pAllColumns) << "a refused insert item leaves the scope";
@@ -321,8 +329,8 @@
     doubleClick(QStringLiteral("Format As Hexadecimal"));
     doubleClick(QStringLiteral("Validate Email Addresses"));  // clears, then finds no job
     EXPECT_FALSE(w->busy());
-    // The lost selection comes from Validate Email Addresses, whose row has clears set; the
-    // hexadecimal row does not clear.
+    // The lost selection comes from Validate Email Addresses, which covers all rows; the
+    // hexadecimal item works on the selected rows and does not clear.
     EXPECT_FALSE(w->lstGrid->Selected(2));
 }
 
